The urea enthalpy tests leave much of the carbamate rule unchecked. No case has ammonia in excess, and the stand-in residual part is a plain constant, so reading it at the wrong composition would go unnoticed. The rule that other mixtures can share, with their own parts, heat and way of combining them, has no test of its own. Please cover these, and also a liquid without ammonia and ammonia that moves to another position. For the liquid ln phi, pin the pressure dependence and the clamp just beyond its limits on both sides. Existing checks must stay.

The enthalpy tests compare one number, the result of CalculateScalar, with a sum worked out by hand. In the excess CO2 case that sum is h2, which is -300.0 + 5000.0 plus an ideal-gas term over the three remaining compounds. The -300.0 is the whole residual part. Because it carries no composition term, the check cannot tell at which composition the residual part was evaluated.

That matters, because the header describes the rule as the sum of an ideal-gas and a residual part, both taken at the carbamate-free composition. An implementation that evaluated the residual part before putting the reduced composition in place would still satisfy h2 * s2 - 92107.4 * xi2. I want the tests to fail for such a mistake.

There are two ways to see it. One is to give the residual stand-in per-compound values, so that the composition moves the number. The other is to let the stand-in keep the composition that it read. I do both. The number proves that the right composition reaches the result, while the recorded composition says directly which fraction is wrong when something breaks.

Recording belongs in StandIn::CalculateScalar, where the package composition is already read for the sum. The stand-in copies the fractions into a vector called seen on every call. This does not affect h, so the values that existing cases receive are unchanged. A fixture helper, ExpectComposition, then compares sizes first and entries afterwards, with a tolerance of 1e-12. The size check is an ASSERT_EQ, so a composition of the wrong length ends the comparison before any entry is read.

The missing feed is the one with too much ammonia. I take x = {0.5, 0.1, 0.3, 0.1}, where half the ammonia is 0.25 and CO2 is only 0.1, so CO2 sets the extent. This consumes 0.2 of ammonia and all the CO2, which leaves 0.3, 0, 0.3 and 0.1, together 0.7 mole. The composition that both parts must read is each of those amounts divided by 0.7.

With ideal-gas values of 100 to 400 and residual values of 10 to 40, the two parts give 4700 plus 176 / 0.7 per mole. Multiplied by 0.7 that is 3466, and the carbamate heat takes off 9210.74, so the enthalpy is -5744.74. If the residual part were read at the original fractions, its composition term would be 20 instead of 16 / 0.7, and the result would be -5746.74. The new check catches that difference of 2. By contrast, the excess CO2 case gives -5720.74 either way, so I add the recorded composition of both parts there instead.

The excess ammonia case also reads the enthalpy a second time at the same state and compares the package's fractions with x. The evaluation temporarily replaces the composition, so a second read is the simplest way to show that nothing of the reduced mixture is left behind. Whether that second read is answered from a cache or computed again makes no difference to the expected value.

The header gives the carbamate rule a class of its own, KYRUrea6CarbamateFree, which takes the names of its two parts and a heat, and lets a derived class override Combine. The heat capacities derive from it as well. I would like to test those classes by name, but the names of the properties they look up are set in their constructors, and I would be guessing at them. A small derived class in the test file avoids the guess and tests the shared rule itself.

That class, WeightedMixture, uses a heat of 100.0 and combines the parts as idealGas - 0.5 * residual. The unequal weights are deliberate: with a plain sum, exchanging the two arguments would go unnoticed. For the same excess ammonia feed the liquid gives 0.7 * 70 + 16 = 65 from the parts plus 10 of heat, which is 75. The vapour takes the composition as it is and gives 100 - 10 = 90. The two results differ, so a phase mix-up is visible too.

The mixture and its two parts have to be added before p.Bind() in SetUp, because a property looks up its partners while binding. This makes ten properties instead of seven, so the comment about the binding order has to say ten. The part names belong to this test alone, so no existing lookup can find these parts by accident.

A liquid without CO2 is already checked, but a liquid without ammonia is not. With x = {0.0, 0.3, 0.6, 0.1} nothing can form, so the answer is -300 + 5000 = 4700, and both parts must read x unchanged. A related case is a package from which ammonia has been deleted. CO2 then sits at index 0, and the enthalpy must again be the plain sum.

When ammonia is added back after that deletion, it lands at index 3. For x = {0.1, 0.3, 0.1, 0.5} the same extent of 0.1 applies, so constant parts give 4700 * 0.7 - 9210.74 = -5920.74. The recorded composition shows that the fractions were taken from indexes 0 and 3 and from no others. An index lookup alone would not prove that the calculation uses the new positions. I leave compound exchanges and moves out, because I would first have to check what the package does with its own list in those calls.

For ln phi, the LnPhi helper passes its pressure P to SetState, but the check on v[kUrea] compares against a single lnP. I evaluate the same liquid at 15000 and then at 30000 and expect each entry to fall by std::log(2.0). Since the pressure is the only thing that changes between the two calls, this also catches a result that is kept when only the pressure moves.

The clamp is described as 100 plus a quarter of the excess, and its mirror image for negative values. The present checks reach 147.5, -147.5 and exactly 100, but leave the urea entry unchecked, although it should simply be -ln P. I add that check, and a case near the limits: -100 stays, 140 becomes 110, -140 becomes -110 and 104 becomes 101. Together with the far values, this pins both the slope and the point where it starts on either side.

@@ -1,7 +1,8 @@
 // Urea6 over a stand-in reactor that records the commands it is sent and
 // returns set true fractions and ln gamma: the chemistry sent at binding,
-// the liquid ln phi from the reactor, the clamp, and the enthalpy's
-// carbamate correction.
+// the liquid ln phi from the reactor and its pressure term, the clamp, the
+// enthalpy's carbamate correction with the composition its parts read, and
+// the same correction for a mixture with parts and a heat of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,8 @@
     // H = a + sum x_i d_i: shows which composition the enthalpy read.
     double CalculateScalar() override
     {
+        const double* x = package_->GetComposition();
+        seen.assign(x, x + package_->GetCompoundCount());
         double h = scalar;
         // The second bound covers a list shorter than the compound count: with no values set, the
         // result is just the scalar.
@@ -40,6 +43,8 @@
 
     std::vector<std::string> commands;
     std::vector<double> values, trueFractions, lnGamma;
+    // The package composition at the last CalculateScalar.
+    std::vector<double> seen;
     double scalar = 0.0;
 
 private:
@@ -53,6 +58,20 @@
         return buffer.data();
     }
     std::vector<double> valueBuffer, trueBuffer, gammaBuffer;
+};
+
+// A second carbamate-free mixture, with parts, a heat and a combination of its own: what it shares
+// with the enthalpy is the rule alone.
+class WeightedMixture : public KYRUrea6CarbamateFree {
+public:
+    WeightedMixture(TOVPropertyPackage* package, const std::string& name)
+        : KYRUrea6CarbamateFree(package, name, "WeightedIdealGasPart", "WeightedResidualPart", 100.0, false)
+    {
+    }
+
+protected:
+    // Unequal weights, so that exchanged arguments change the result.
+    double Combine(double idealGas, double residual) const override { return idealGas - 0.5 * residual; }
 };
 
 class Urea6 : public ::testing::Test {
@@ -69,7 +88,10 @@
         standard = p.Add<StandIn>("KYRElectrolyteLnStdStateFug");
         prH = p.Add<StandIn>("TovStdPengRobinsonEnthalpy");
         idealH = p.Add<StandIn>("TOVPolyEnthalpy");
-        // Binding comes after all seven properties are added, and before the compounds, so the
+        weighted = p.Add<WeightedMixture>("WeightedMixture");
+        weightedIdealGas = p.Add<StandIn>("WeightedIdealGasPart");
+        weightedResidual = p.Add<StandIn>("WeightedResidualPart");
+        // Binding comes after all ten properties are added, and before the compounds, so the
         // chemistry is sent while the compound list is still empty.
         p.Bind();
         p.AddCompound(acttest::Compound{"Ammonia", "7664-41-7", ""});
@@ -87,11 +109,27 @@
         return std::vector<double>(v, v + x.size());
     }
 
+    // The scalar of a property at x, in the same phases as LnPhi.
+    double Scalar(TOVProperty* property, int phase)
+    {
+        p.SetState(430.0, 15000.0, x, phase);
+        return property->CalculateScalar();
+    }
+
+    // The composition a part was last evaluated at.
+    static void ExpectComposition(const StandIn* part, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(part->seen.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(part->seen[i], expected[i], 1e-12) << "compound " << i;
+    }
+
     acttest::Package p;
     std::vector<double> x{0.3, 0.15, 0.45, 0.1};
     KYRUrea6LnFugCoef* lnPhi = nullptr;
     KYRUrea6Enthalpy* enthalpy = nullptr;
     StandIn *reactor = nullptr, *pr = nullptr, *standard = nullptr, *prH = nullptr, *idealH = nullptr;
+    WeightedMixture* weighted = nullptr;
+    StandIn *weightedIdealGas = nullptr, *weightedResidual = nullptr;
 };
 
 TEST_F(Urea6, BindingSendsTheUreaChemistryInOrder)
@@ -130,6 +168,17 @@
     EXPECT_NEAR(v[kUrea], -2.0 + 0.3 - lnP + std::log(0.14 / 0.1), 1e-12);
 }
 
+TEST_F(Urea6, LiquidLnPhiFallsWithTheLogOfThePressure)
+{
+    standard->values = {9.0, 10.0, 6.0, -2.0};
+    reactor->lnGamma = {-0.5, 0.2, -0.1, 0.3};
+    reactor->trueFractions = {0.12, 0.0, 0.5, 0.14};
+    // Only the pressure moves between the two, so a result kept from the first shows as well.
+    const std::vector<double> low = LnPhi(1, 15000.0);
+    const std::vector<double> high = LnPhi(1, 30000.0);
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(low[i] - high[i], std::log(2.0), 1e-12);
+}
+
 TEST_F(Urea6, ExtremeLiquidLnPhiIsBent)
 {
     // Adding ln P here cancels the - ln P of the liquid formula, leaving 290, -290 and 100 before
@@ -140,6 +189,19 @@
     EXPECT_NEAR(v[kNH3], 147.5, 1e-12);
     EXPECT_NEAR(v[kCO2], -147.5, 1e-12);
     EXPECT_NEAR(v[kWater], 100.0, 1e-12);
+    EXPECT_NEAR(v[kUrea], -std::log(15000.0), 1e-12);
+}
+
+TEST_F(Urea6, TheBendStartsAtOneHundredOnBothSides)
+{
+    // Before the clamp: -100, 140, -140 and 104. Beyond the limit a quarter of the excess is left.
+    const double lnP = std::log(15000.0);
+    standard->values = {-100.0 + lnP, 140.0 + lnP, -140.0 + lnP, 104.0 + lnP};
+    const std::vector<double> v = LnPhi(1);
+    EXPECT_NEAR(v[kNH3], -100.0, 1e-12);
+    EXPECT_NEAR(v[kCO2], 110.0, 1e-12);
+    EXPECT_NEAR(v[kWater], -110.0, 1e-12);
+    EXPECT_NEAR(v[kUrea], 101.0, 1e-12);
 }
 
 TEST_F(Urea6, VapourEnthalpyIsDeparturePlusIdealGas)
@@ -165,6 +227,8 @@
     p.SetState(430.0, 15000.0, x, 1);
     // Worked through: 5018.18 * 0.55 = 2760, less 92107.4 * 0.15 = 13816.11, gives -11056.11.
     EXPECT_NEAR(enthalpy->CalculateScalar(), hReduced * s - 92107.4 * xi, 1e-9);
+    ExpectComposition(prH, reduced);
+    ExpectComposition(idealH, reduced);
     // The enthalpy is evaluated at the reduced composition, so the caller's own fractions must be
     // back in the package afterwards, exactly.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(p.package.GetComposition()[i], x[static_cast<size_t>(i)]);
@@ -176,6 +240,41 @@
     const double xi2 = 0.1, s2 = 1.0 - 3.0 * xi2;
     const double h2 = -300.0 + 5000.0 + (200.0 * 0.2 + 300.0 * 0.4 + 400.0 * 0.1) / s2;
     EXPECT_NEAR(enthalpy->CalculateScalar(), h2 * s2 - 92107.4 * xi2, 1e-9);
+    ExpectComposition(prH, {0.0, 0.2 / s2, 0.4 / s2, 0.1 / s2});
+    ExpectComposition(idealH, {0.0, 0.2 / s2, 0.4 / s2, 0.1 / s2});
+}
+
+TEST_F(Urea6, ExcessAmmoniaStaysInTheLiquid)
+{
+    prH->scalar = -300.0;
+    // The residual part depends on the composition too, so it must be read at the reduced one.
+    prH->values = {10.0, 20.0, 30.0, 40.0};
+    idealH->scalar = 5000.0;
+    idealH->values = {100.0, 200.0, 300.0, 400.0};
+    // CO2 limits: 0.1 of carbamate takes 0.2 of the ammonia and leaves 0.7 mole.
+    x = {0.5, 0.1, 0.3, 0.1};
+    // 4700 * 0.7 + 110 * 0.3 + 330 * 0.3 + 440 * 0.1 = 3466, less 92107.4 * 0.1.
+    EXPECT_NEAR(Scalar(enthalpy, 1), -5744.74, 1e-9);
+    ExpectComposition(prH, {0.3 / 0.7, 0.0, 0.3 / 0.7, 0.1 / 0.7});
+    ExpectComposition(idealH, {0.3 / 0.7, 0.0, 0.3 / 0.7, 0.1 / 0.7});
+    // Nothing of the reduced mixture is left behind: a second read gives the same.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.package.GetComposition()[i], x[static_cast<size_t>(i)]);
+    EXPECT_NEAR(enthalpy->CalculateScalar(), -5744.74, 1e-9);
+}
+
+TEST_F(Urea6, AnotherMixtureUsesItsOwnPartsHeatAndCombination)
+{
+    weightedIdealGas->scalar = 80.0;
+    weightedIdealGas->values = {10.0, 20.0, 30.0, 40.0};
+    weightedResidual->scalar = 20.0;
+    x = {0.5, 0.1, 0.3, 0.1};
+    // (80 - 0.5 * 20) * 0.7 + 10 * 0.3 + 30 * 0.3 + 40 * 0.1 = 65, plus 100 * 0.1.
+    EXPECT_NEAR(Scalar(weighted, 1), 75.0, 1e-9);
+    ExpectComposition(weightedIdealGas, {0.3 / 0.7, 0.0, 0.3 / 0.7, 0.1 / 0.7});
+    ExpectComposition(weightedResidual, {0.3 / 0.7, 0.0, 0.3 / 0.7, 0.1 / 0.7});
+    // The vapour forms none: 80 + 20 - 0.5 * 20 at x itself.
+    EXPECT_NEAR(Scalar(weighted, 0), 90.0, 1e-9);
+    ExpectComposition(weightedIdealGas, x);
 }
 
 TEST_F(Urea6, LiquidWithoutCarbonDioxideHasNoCorrection)
@@ -185,6 +284,34 @@
     x = {0.3, 0.0, 0.6, 0.1};
     p.SetState(430.0, 15000.0, x, 1);
     EXPECT_DOUBLE_EQ(enthalpy->CalculateScalar(), 4700.0);
+}
+
+TEST_F(Urea6, LiquidWithoutAmmoniaHasNoCorrection)
+{
+    prH->scalar = -300.0;
+    idealH->scalar = 5000.0;
+    x = {0.0, 0.3, 0.6, 0.1};
+    EXPECT_DOUBLE_EQ(Scalar(enthalpy, 1), 4700.0);
+    ExpectComposition(prH, x);
+    ExpectComposition(idealH, x);
+}
+
+TEST_F(Urea6, TheCorrectionFollowsAmmoniaToItsNewPosition)
+{
+    prH->scalar = -300.0;
+    idealH->scalar = 5000.0;
+    // Carbon dioxide, water, urea: no ammonia in the list at all.
+    p.package.DeleteCompound(kNH3);
+    x = {0.3, 0.6, 0.1};
+    EXPECT_DOUBLE_EQ(Scalar(enthalpy, 1), 4700.0);
+    // Ammonia comes back as the last compound.
+    ASSERT_EQ(p.AddCompound(acttest::Compound{"Ammonia", "7664-41-7", ""}), 3);
+    EXPECT_EQ(enthalpy->CarbonDioxideIndex(), 0);
+    EXPECT_EQ(enthalpy->AmmoniaIndex(), 3);
+    x = {0.1, 0.3, 0.1, 0.5};
+    // 4700 * 0.7 - 92107.4 * 0.1
+    EXPECT_NEAR(Scalar(enthalpy, 1), -5920.74, 1e-9);
+    ExpectComposition(idealH, {0.0, 0.3 / 0.7, 0.1 / 0.7, 0.3 / 0.7});
 }
 
 TEST_F(Urea6, TheLaterOfTwoCarbonDioxideCompoundsCounts)
